The tests never check that a reused BooleanEvaluate reports the error text of its latest failure: a stale text from an earlier formula would pass. Pin that a later failure replaces the kept text, for chosen formulas and for the scrambled ones, since callers show that text.

BooleanEvaluate keeps the message of its last failure, and a success does not clear it. The present check in the kept-text slot stops right after that success, with the isZnak text still in place. Nothing there fails a second time, so an evaluator that stored its first message and never overwrote it would pass. The scrambled run has the same hole. It compares the value and the flag of reused with those of fresh, but for the text it only asks that booleanFormulaMessages() contains it, and a stale text is also in that list.

I continue with the same evaluator in the kept-text slot, because the isZnak text it already holds is exactly the stale value that must disappear. "1/0>0" must replace it with "BooleanEvaluate::calc division by zero", and that text must then survive another successful "2>1". After that, "+1>0" must give "BooleanEvaluate::parce incorrect data". The two formulas fail at different stages, one in the calculation and one in the parsing, so both ways of leaving makeCalculate with a message are covered.

In the scrambled run, fresh has evaluated only the current formula, so its text is the right expectation for reused. Suppose reused still held the isZnak text when "1/0>0" came up. The present membership check accepts that text, whereas a comparison with fresh, which holds the division text, rejects it. I keep the membership check, because two evaluators could agree on a message that is not a known one.

The comparison belongs inside the !ok branch. After a success, reused may rightly hold an older text while fresh has none, so comparing there would fail on correct behaviour. The failure output should name the formula, since that is what someone needs to reproduce a mismatch. The evaluator itself needs no change: the header promises the message of the last failure, and catchFailure assigns the error text each time it catches an exception.

@@ -132,6 +132,19 @@
         QVERIFY(ok);
         // The success just before did not clear the error text of the failed call.
         QCOMPARE(evaluate.getErrorString(), QString("BooleanEvaluate::isZnak unknown symbols"));
+
+        // A later failure replaces the kept text, and the new text outlives a success in turn.
+        QVERIFY(!evaluate.makeCalculate("1/0>0", ok));
+        QVERIFY(!ok);
+        QCOMPARE(evaluate.getErrorString(), QString("BooleanEvaluate::calc division by zero"));
+        QVERIFY(evaluate.makeCalculate("2>1", ok));
+        QVERIFY(ok);
+        QCOMPARE(evaluate.getErrorString(), QString("BooleanEvaluate::calc division by zero"));
+
+        // The same holds for a formula that already fails in parce, before any calculation.
+        QVERIFY(!evaluate.makeCalculate("+1>0", ok));
+        QVERIFY(!ok);
+        QCOMPARE(evaluate.getErrorString(), QString("BooleanEvaluate::parce incorrect data"));
     }
 
     void agreesWithReference()
@@ -174,6 +187,10 @@
             QVERIFY2(fresh.makeCalculate(formula, freshOk) == holds && ok == freshOk, qPrintable(formula));
             if (!ok) {
                 QVERIFY(!holds);
+                // The reused evaluator must name this formula's failure, not one kept from an
+                // earlier formula. After a success the texts may differ, so only failures are
+                // compared.
+                QVERIFY2(reused.getErrorString() == fresh.getErrorString(), qPrintable(formula));
                 // A failure must give false and one of the known messages.
                 QVERIFY2(booleanFormulaMessages().contains(reused.getErrorString()), qPrintable(reused.getErrorString()));
             }
